The tests for failed loads and failed saves of results files only check that the call fails, so they can pass for an unrelated reason. The bad-card file is meant to prove the upper limit on ranks, but its card is never given a suit, which is reason enough to refuse it. Each failed load in that test, each injected save failure and the save into a write-protected directory should be checked against the reason it is expected to report. Bad ranks and bad suits should be tested separately, against a card that does load. An injected failure must not reach a later test.

The tests of failing loads and saves in this fixture ask one question of each call: did it return false? `ReadResultsFile` and `WriteResultsFile` return a `ResultsFileStatus`, which holds the DOS code of the step that failed in `IoCode` and a separate flag, `Refused`, for a complete record that `LoadableResults` rejects. `EXPECT_FALSE` folds both into one boolean, so the tests throw away the only information that tells one failure from another.

The consequence is clearest in the loop over `SHORT.PKR`, `EMPTY.PKR`, `BADCARD.PKR` and the rest. If a file in that list were misspelt or never created, the read would fail because nothing is there, and all three checks in the loop would still pass. The live state would be untouched and no code would be pending, yet the record under test would never have been looked at.

The bad-card case has a more concrete fault. It copies the good record, sets byte 12 to 14 and says that 13, the ace, is the highest rank. It never sets the suit in byte 13. The contrast state from `OtherState` probably has no cards in its slots, so the record holds rank 14 with suit 0. `LoadableResults` also demands that rank and suit are both 0 or both set, so such a card breaks two rules at once.

In values: with byte 12 at 14 and byte 13 at 0, the load is refused even if the rank limit is dropped entirely, because half a card is refused anyway. The case therefore cannot detect the regression that its comment describes. With byte 12 at 14 and byte 13 at 6, the rank and suit are both set and the suit is valid, so only the rank limit can refuse the slot.

I therefore start from a record that is known to be good and already contains a card. `aceState` puts the ace of spades into player 1's first hole card, both in the slot and in `SetupHands`, since the program keeps the two in step. Its record has 13 in byte 12 and 6 in byte 13. Each bad card is a copy of that record with a single byte changed: rank 14, rank 0, suit 7 or suit 0.

The two missing halves belong there as well. Once rank 14 comes with a valid suit, nothing else in this test would cover the rule that rank and suit go together, which the present case only meets by accident. Rank 0 with spades and rank 13 without a suit cover it from both sides, and suit 7 covers the end of the suit range just above spades.

This argument only holds if the unspoilt ace really loads. If the ace record were refused for some other reason, all four bad cards would be refused for that same reason and the test would again prove nothing. So after the loop I load `ACE.PKR` and compare the live state with `aceState`. It has to come after the loop, because a successful load replaces the rich state that the loop compares against. The long-file check keeps its place at the end.

For the loop itself I prefer a small table of name, `IoCode` and `Refused` to separate loops for input errors and refusals, because every row still needs the same checks for a pending code and an untouched live state. A short or empty file expects `IoReadPastEnd`, which is the documented result of reading fewer bytes than asked for. The directory expects `IoAccessDenied` and the missing file expects `IoFileNotFound`. The refused records expect `IoOk` together with `Refused`, because every byte was read without an error.

Take `SHORT.PKR` as an example. Today a status with code 100 passes, and so does one with code 2 from a file that was never found. With the table, only code 100 with `Refused` false passes. I keep the `EXPECT_FALSE` on the status itself next to the two field checks, because callers test the status as a boolean and that conversion should stay covered.

The save loop has the same weakness. It sets `FailNextReplaceAt` to each step in turn and accepts any failure. The hook documents what each step reports: `IoAccessDenied` for opening and renaming, `IoDiskFull` for writing and flushing. A table that pairs each step with its code turns that into a check, so a full disk that was reported as a denied access would now show. A trace with the name of the step makes it clear which round failed.

I also check that the hook is back at `None` after each save. It is a global variable that is cleared when it is used, so if a save fails before the hook is consulted, the setting stays armed. Within the loop the next round would overwrite it, but after the last round it could break a save in another test. `TearDown` already empties the live state for the same kind of reason, so it is the natural place to clear the hook too, whatever happened in the test body.

The write-protected directory needs its code brought out of the child process. The child currently returns 1 or 0 for success or failure, and 0 is expected. Returning `IoCode` instead lets the parent require `IoAccessDenied`, which is non-zero and so still implies a failed save. A path that could not be resolved would report a different code and no longer count as a pass.

That code alone is still ambiguous, since a read-only file is also refused with `IoAccessDenied`. If the `chmod` to 0666 silently failed, the child might be stopped by the file and not by the directory. I assert that both `chmod` calls succeed, and then open the directory to 0777 and repeat the same save in the child. It has to return `IoOk` and leave the rich record in the file, which shows that the directory was the only obstacle. The checks on the old contents and on stray names have to run before that second save.

All of this stays within the tests, and the expectations come from what the status, the file layer and the loading rules already promise. The new code names `Card`, `HoleSlot` and the rank and suit constants directly, so I include `engine/cards.h` explicitly and do not lean on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/cards.h"
 #include "platform/dos_file.h"
 #include "platform/dos_io.h"
 #include "results/results_record.h"
@@ -29,6 +30,9 @@
     // here; otherwise the rich state would reach the next test.
     void TearDown() override {
         SetLiveResultsState(ResultsState{});
+        // The step chosen to fail outlasts the fixture too: a save that failed before reaching it
+        // would leave it set for the next test.
+        platform::FailNextReplaceAt = platform::ReplaceStep::None;
         DosTree::TearDown();
     }
 
@@ -76,24 +80,62 @@
 
 TEST_F(ResultsFile, ShortFilesAndRefusedRecordsLeaveTheLiveStateUntouched) {
     std::string good = testing::RecordBytes(OtherState());
-    std::string badCard = good;
+    // The ace of spades as player 1's first hole card, in the slot and in the hand alike. This
+    // record loads (see below), so the one changed byte is all that is wrong with each bad card.
+    ResultsState aceState = OtherState();
+    aceState.CardSlots[HoleSlot(1, 1)].Card = Card{RankAce, SuitSpades, 0, MarkSet};
+    aceState.SetupHands[1][1] = aceState.CardSlots[HoleSlot(1, 1)].Card;
+    const std::string ace = testing::RecordBytes(aceState);
     // Byte 12 is the rank of slot 1, and 13, the ace, is the highest rank.
-    badCard[12] = 14;
+    std::string rankTooHigh = ace;
+    rankTooHigh[12] = 14;
+    std::string rankMissing = ace;
+    rankMissing[12] = 0;
+    // Byte 13 is the suit of slot 1, and 6, spades, is the highest suit.
+    std::string suitTooHigh = ace;
+    suitTooHigh[13] = 7;
+    std::string suitMissing = ace;
+    suitMissing[13] = 0;
     std::string playerOneOut = good;
     playerOneOut[0] = 0;
     MakeFile("SHORT.PKR", good.substr(0, 3923));
     MakeFile("EMPTY.PKR", "");
-    MakeFile("BADCARD.PKR", badCard);
+    MakeFile("HIGHRANK.PKR", rankTooHigh);
+    MakeFile("NORANK.PKR", rankMissing);
+    MakeFile("HIGHSUIT.PKR", suitTooHigh);
+    MakeFile("NOSUIT.PKR", suitMissing);
     MakeFile("NOPLAYER.PKR", playerOneOut);
     MakeDir("DIR.PKR");
-    for (const char* name :
-         {"SHORT.PKR", "EMPTY.PKR", "BADCARD.PKR", "NOPLAYER.PKR", "DIR.PKR", "NONE.PKR"}) {
-        EXPECT_FALSE(ReadResultsFile(name)) << name;
-        EXPECT_EQ(platform::TakeIoResult(), platform::IoOk) << name;
-        ASSERT_EQ(LiveResultsState(), testing::RichResultsState()) << name;
-    }
-    // This comes last because the load succeeds and replaces the live state; the 100 bytes after
-    // the record are ignored.
+    // The reason is checked as well, so that no file can fail for another one than its own.
+    struct FailedLoad {
+        const char* Name;
+        int IoCode;
+        bool Refused;
+    };
+    const FailedLoad failedLoads[] = {
+        {"SHORT.PKR", platform::IoReadPastEnd, false},
+        {"EMPTY.PKR", platform::IoReadPastEnd, false},
+        {"HIGHRANK.PKR", platform::IoOk, true},
+        {"NORANK.PKR", platform::IoOk, true},
+        {"HIGHSUIT.PKR", platform::IoOk, true},
+        {"NOSUIT.PKR", platform::IoOk, true},
+        {"NOPLAYER.PKR", platform::IoOk, true},
+        {"DIR.PKR", platform::IoAccessDenied, false},
+        {"NONE.PKR", platform::IoFileNotFound, false},
+    };
+    for (const FailedLoad& load : failedLoads) {
+        const ResultsFileStatus status = ReadResultsFile(load.Name);
+        EXPECT_FALSE(status) << load.Name;
+        EXPECT_EQ(status.IoCode, load.IoCode) << load.Name;
+        EXPECT_EQ(status.Refused, load.Refused) << load.Name;
+        EXPECT_EQ(platform::TakeIoResult(), platform::IoOk) << load.Name;
+        ASSERT_EQ(LiveResultsState(), testing::RichResultsState()) << load.Name;
+    }
+    // The last two loads succeed and replace the live state, so they follow the failing ones.
+    MakeFile("ACE.PKR", ace);
+    ASSERT_TRUE(ReadResultsFile("ACE.PKR"));
+    EXPECT_EQ(LiveResultsState(), aceState);
+    // The 100 bytes after the record are ignored.
     MakeFile("LONG.PKR", good + std::string(100, '\xEE'));
     ASSERT_TRUE(ReadResultsFile("LONG.PKR"));
     EXPECT_EQ(LiveResultsState(), OtherState());
@@ -121,10 +163,26 @@
 TEST_F(ResultsFile, FailedWritesLeaveTheOldFileIntact) {
     std::string old = testing::RecordBytes(OtherState());
     MakeFile("OMAHA.PKR", old);
-    for (auto step : {platform::ReplaceStep::Open, platform::ReplaceStep::Write,
-                      platform::ReplaceStep::Flush, platform::ReplaceStep::Rename}) {
-        platform::FailNextReplaceAt = step;
-        EXPECT_FALSE(WriteResultsFile("OMAHA.PKR"));
+    struct FailedStep {
+        const char* Name;
+        platform::ReplaceStep Step;
+        int IoCode;
+    };
+    const FailedStep failedSteps[] = {
+        {"Open", platform::ReplaceStep::Open, platform::IoAccessDenied},
+        {"Write", platform::ReplaceStep::Write, platform::IoDiskFull},
+        {"Flush", platform::ReplaceStep::Flush, platform::IoDiskFull},
+        {"Rename", platform::ReplaceStep::Rename, platform::IoAccessDenied},
+    };
+    for (const FailedStep& failed : failedSteps) {
+        SCOPED_TRACE(failed.Name);
+        platform::FailNextReplaceAt = failed.Step;
+        const ResultsFileStatus status = WriteResultsFile("OMAHA.PKR");
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.IoCode, failed.IoCode);
+        EXPECT_FALSE(status.Refused) << "only a load can refuse a record";
+        EXPECT_TRUE(platform::FailNextReplaceAt == platform::ReplaceStep::None)
+            << "the save has used the chosen failure";
         EXPECT_EQ(platform::TakeIoResult(), platform::IoOk);
         EXPECT_EQ(ReadFile("OMAHA.PKR"), old);
         // No temporary file may stay behind beside the old one.
@@ -138,11 +196,16 @@
     MakeFile("locked/OMAHA.PKR", old);
     // The file may be written but its directory may not, so replacing it has to fail, and the save
     // may not fall back to overwriting it in place.
-    chmod((Root + "/locked/OMAHA.PKR").c_str(), 0666);
-    chmod((Root + "/locked").c_str(), 0555);
-    EXPECT_EQ(RunUnprivileged([] { return WriteResultsFile("LOCKED\\OMAHA.PKR") ? 1 : 0; }), 0);
+    ASSERT_EQ(chmod((Root + "/locked/OMAHA.PKR").c_str(), 0666), 0);
+    ASSERT_EQ(chmod((Root + "/locked").c_str(), 0555), 0);
+    auto saveLocked = [] { return WriteResultsFile("LOCKED\\OMAHA.PKR").IoCode; };
+    EXPECT_EQ(RunUnprivileged(saveLocked), platform::IoAccessDenied);
     EXPECT_EQ(ReadFile("locked/OMAHA.PKR"), old);
     EXPECT_EQ(Names("locked"), std::vector<std::string>{"OMAHA.PKR"});
+    // The same save works once the directory may be written, so nothing else stood in its way.
+    ASSERT_EQ(chmod((Root + "/locked").c_str(), 0777), 0);
+    EXPECT_EQ(RunUnprivileged(saveLocked), platform::IoOk);
+    EXPECT_EQ(ReadFile("locked/OMAHA.PKR"), testing::RecordBytes(testing::RichResultsState()));
 
     // With no obstacle left, the same call does replace the old contents.
     ASSERT_TRUE(WriteResultsFile("OMAHA.PKR"));
